Both portal clients can be asked for the user's consent and promise to answer each request once, but the tests barely hold them to it. The keyboard poster's consent request is not tested at all. The shortcut test keeps just the latest answer, so a repeated answer or an empty refusal text goes unnoticed.

Please cover the poster's consent when granted, refused then asked again, already given, and requested during a pending asking, including after the desktop closed the session. For shortcuts, check that two simultaneous requests share one bind. Each request must be answered exactly once, because onboarding depends on it.

Both portal clients implement requestConsent, and their interfaces make the same promise: done runs once, on the main thread, with the desktop's answer, and an earlier refusal is asked again. For PortalHotkeyRegistrar the answer is an optional refusal text. For PortalKeyEventPoster it is a std::expected with a KeyEventError. I want the tests to hold both classes to that promise.

Today the only consent request in this file goes to the registrar, in AskingAgainAfterARefusalBindsInANewSession. The poster is driven by prepare and judged by what postKey returns, as the start of the refusal test shows. That covers the dictation path. It says nothing about whether a callback given to the poster is ever called, how often, or with what. If the poster forgot to tell its waiting callers, these tests would still pass.

The registrar's test is also weaker than it looks. Its callback assigns into a local optional, so a later call overwrites an earlier one. Suppose the registrar runs done twice with the same refusal. Under the present lines, first holds that text after either call, first.has_value() is true, first->has_value() is true, and the test passes. If the callback instead appends to a list, the list has two entries and a check for exactly one entry fails.

The refusal text has a similar hole. If done receives an optional holding an empty QString, ASSERT_TRUE(first->has_value()) is satisfied, although the interface promises the refusal in words. The new check asks the same value for isEmpty() and fails on it. I don't want to compare the exact wording here, because nothing in this test establishes what that wording is.

So the fixture needs a way to make a request and keep every answer. I give it askConsent, overloaded for KeyEventPoster and HotkeyRegistrar, which returns a list of the answers received. The two overloads take the base classes because requestConsent is declared there. Neither portal class derives from both bases, so the calls are unambiguous.

The list is held by a shared_ptr that the callback copies. The present test captures a local by reference and declares it after the registrar, so a failed wait leaves the test while the registrar still holds a callback that refers to a dead variable. Whether a client ever calls a waiting callback that late is something I would have to check, but with shared ownership the question doesn't matter.

The second helper, answeredOnce, waits until an answer has come, gives the event loop another 50 ms, and then requires exactly one entry. Checking the size straight after the first answer would miss a duplicate delivered on the next turn of the loop. It returns an AssertionResult rather than a bool, so that a failure says how many answers came: 0 means the desktop's answer never reached the caller, and 2 means it was delivered twice. Those are different faults, and a bare false would hide the difference.

With these helpers the registrar's test keeps all its claims. The first request must be refused, the second must be granted, and the checks on binds and open sessions after them stay as they are. I also look at the first request's list again after the second one is answered. A client that never cleared its waiting callbacks would answer the first caller a second time at that moment, and the size would then be 2 instead of 1.

Several callers may wait at the same time, and both classes keep a list of waiting callbacks for that. For the registrar I make two requests directly after enable, check that neither is answered before the event loop has run, and then require that both receive nothing, which means bound. BindShortcuts must have been called once, since the interface allows one bind per session and a second caller must not cost another. The bound list must hold holdToRecord, so that a granted answer really stands for a bound shortcut.

The poster gets the same case with Start as the call to count. Between the requests and their answers, postKey has to report awaitingConsent, which is also how the paste path recognises that the user is still being asked. After the answers, a Ctrl+V has to arrive as "Control+v". Without that last check, a poster that answered yes before its session could carry keys would pass.

For a refusal I set the Start response to cancelled and request consent without calling prepare first. The answer must have the kind refused, its description must contain "did not allow", as the prepare test already expects of postKey, and no restore token may be stored. Then I clear the response and request again. The second answer must be a success, Start must have been called twice, and the token must be "restore-1". As an example, a poster that stayed refused forever would hand out another error there, and the check on granted->front() would fail.

Consent that is already given is worth a check as well. At the end of the restore token test the second poster is ready and "restore-2" is stored. A request at that point must be answered with success, and Start must stay at 2 calls, one for each poster. The session is meant to last while the program runs, so a third Start would mean that the user is asked again for something already allowed.

The closed session test promises in its name that the poster asks again next time, but it ends once postKey reports sessionClosed, so that half is never checked for a closed session. I continue it with prepare followed directly by a consent request. The request joins the asking that the dictation has started, it must be granted, and the number of Start calls must go from 2 to 3. Using prepare here keeps the check on what the name describes, the next dictation, and it covers the mixed case of one asking started by a dictation and awaited by another caller.

I considered putting call counters into each test by hand. That would repeat the same callback and wait loop for every request, and the lifetime concern would come back each time. I leave out a portal that disappears while a request is pending, because the interfaces don't say what such a caller is told, and a test should not invent that rule. The changes stay within the tests, and they rely on the portal double's existing controls. The cost is a short 50 ms wait for each answered request, which is the price of noticing a second answer.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
             double_->clearKeycodes();
         }
         return outcome;
+    }
+
+    // Every answer a request for the user's consent got, in order. The callback shares the list: it may
+    // still be waiting when a test that failed has ended.
+    using KeysConsent = std::vector<std::expected<void, KeyEventError>>;
+    using ShortcutsConsent = std::vector<std::optional<QString>>; // a refusal in words, or nothing
+
+    std::shared_ptr<KeysConsent> askConsent(KeyEventPoster& poster) {
+        auto answers = std::make_shared<KeysConsent>();
+        poster.requestConsent(
+            [answers](std::expected<void, KeyEventError> answer) { answers->push_back(answer); });
+        return answers;
+    }
+
+    std::shared_ptr<ShortcutsConsent> askConsent(HotkeyRegistrar& registrar) {
+        auto answers = std::make_shared<ShortcutsConsent>();
+        registrar.requestConsent([answers](std::optional<QString> refusal) { answers->push_back(refusal); });
+        return answers;
+    }
+
+    // Waits for the answer to a request, and a little longer for one too many.
+    template <typename Answers>
+    ::testing::AssertionResult answeredOnce(const std::shared_ptr<Answers>& answers) {
+        (void)QTest::qWaitFor([&] { return !answers->empty(); }, answerTimeoutMs);
+        QTest::qWait(50); // a second answer would have come by now
+        if (answers->size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answers->size() << " answers came instead of one";
     }
 
     QTemporaryDir folder;
@@ -231,21 +262,42 @@
     PortalHotkeyRegistrar registrar(*defaults, *portal);
     registrar.setShortcut(QStringLiteral("holdToRecord"), KeyCombination{Qt::Key_D, Qt::ControlModifier});
     registrar.enable({QStringLiteral("holdToRecord")});
-    std::optional<std::optional<QString>> first;
-    registrar.requestConsent([&](std::optional<QString> refusal) { first = refusal; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, answerTimeoutMs));
-    ASSERT_TRUE(first->has_value());
+    const auto first = askConsent(registrar);
+    ASSERT_TRUE(answeredOnce(first));
+    ASSERT_TRUE(first->front().has_value());
+    EXPECT_FALSE(first->front()->isEmpty()) << "the refusal is told in words";
 
     double_->setResponse({}, 0);
-    std::optional<std::optional<QString>> second;
-    registrar.requestConsent([&](std::optional<QString> refusal) { second = refusal; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, answerTimeoutMs));
-    EXPECT_FALSE(second->has_value());
+    const auto second = askConsent(registrar);
+    ASSERT_TRUE(answeredOnce(second));
+    EXPECT_FALSE(second->front().has_value());
+    EXPECT_EQ(first->size(), 1u) << "the second answer is not for the first request";
     const QHash<QString, int> binds = double_->bindsPerSession();
     EXPECT_EQ(double_->callsOf(QStringLiteral("BindShortcuts")).size(), 2);
     for (const auto& [session, count] : binds.asKeyValueRange())
         EXPECT_EQ(count, 1) << session.toStdString();
     EXPECT_EQ(double_->openSessions().size(), 1) << "the refused session was closed";
+}
+
+// Two requests made before the desktop has answered wait for the same bind.
+TEST_F(DesktopPortalTest, TwoRequestsForTheShortcutsConsentShareOneBind) {
+    PortalHotkeyRegistrar registrar(*defaults, *portal);
+    registrar.setShortcut(QStringLiteral("holdToRecord"), KeyCombination{Qt::Key_D, Qt::ControlModifier});
+    registrar.setDescription(QStringLiteral("holdToRecord"), QStringLiteral("Dictate while held"));
+    ASSERT_TRUE(registrar.enable({QStringLiteral("holdToRecord")}));
+    const auto first = askConsent(registrar);
+    const auto second = askConsent(registrar);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+
+    ASSERT_TRUE(answeredOnce(first));
+    ASSERT_TRUE(answeredOnce(second));
+    EXPECT_FALSE(first->front().has_value());
+    EXPECT_FALSE(second->front().has_value());
+    EXPECT_EQ(double_->callsOf(QStringLiteral("BindShortcuts")).size(), 1);
+    const PortalDouble::Shortcuts bound = double_->boundShortcuts();
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(bound[0].first, QStringLiteral("holdToRecord"));
 }
 
 TEST_F(DesktopPortalTest, ARefusedBindingIsReportedInWords) {
@@ -281,6 +333,12 @@
     EXPECT_EQ(select[1].options.value(QStringLiteral("restore_token")).toString(),
               QStringLiteral("restore-1"));
     EXPECT_EQ(defaults->stringValue(PortalKeyEventPoster::restoreTokenKey), QStringLiteral("restore-2"));
+
+    // The consent is there already: a request for it is answered without another asking.
+    const auto consent = askConsent(*poster);
+    ASSERT_TRUE(answeredOnce(consent));
+    EXPECT_TRUE(consent->front());
+    EXPECT_EQ(double_->callsOf(QStringLiteral("Start")).size(), 2) << "one for each poster";
 }
 
 // The desktop applies the user's layout to key codes: the paste and copy keys go as the symbols they
@@ -355,6 +413,48 @@
     }
 }
 
+// The user is asked once however many wait for the answer, and a granted consent means that keys arrive.
+TEST_F(DesktopPortalTest, TwoRequestsForTheKeysConsentShareOneAsking) {
+    auto poster = makePoster();
+    EXPECT_TRUE(poster->asksConsent());
+    const auto first = askConsent(*poster);
+    const auto second = askConsent(*poster);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    const auto early = poster->postKey(KeyEventPoster::Key::V, KeyEventPoster::control, true);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), KeyEventError::Kind::awaitingConsent);
+
+    ASSERT_TRUE(answeredOnce(first));
+    ASSERT_TRUE(answeredOnce(second));
+    EXPECT_TRUE(first->front());
+    EXPECT_TRUE(second->front());
+    EXPECT_EQ(double_->callsOf(QStringLiteral("Start")).size(), 1);
+    ASSERT_TRUE(poster->postKey(KeyEventPoster::Key::V, KeyEventPoster::control, true));
+    ASSERT_TRUE(poster->postKey(KeyEventPoster::Key::V, KeyEventPoster::control, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !double_->received().isEmpty(); }, answerTimeoutMs));
+    EXPECT_EQ(double_->received(), QStringList{QStringLiteral("Control+v")});
+}
+
+TEST_F(DesktopPortalTest, ARefusedConsentForTheKeysIsToldInWordsAndAskedAgainOnRequest) {
+    double_->setResponse(QStringLiteral("Start"), DesktopPortal::cancelled);
+    auto poster = makePoster();
+    const auto refused = askConsent(*poster);
+    ASSERT_TRUE(answeredOnce(refused));
+    ASSERT_FALSE(refused->front());
+    EXPECT_EQ(refused->front().error().kind(), KeyEventError::Kind::refused);
+    EXPECT_TRUE(refused->front().error().description().contains(QStringLiteral("did not allow")));
+    EXPECT_TRUE(defaults->stringValue(PortalKeyEventPoster::restoreTokenKey).isEmpty());
+
+    double_->setResponse({}, 0);
+    const auto granted = askConsent(*poster);
+    ASSERT_TRUE(answeredOnce(granted));
+    EXPECT_TRUE(granted->front());
+    EXPECT_EQ(refused->size(), 1u) << "the second answer is not for the first request";
+    EXPECT_EQ(double_->callsOf(QStringLiteral("Start")).size(), 2);
+    EXPECT_EQ(defaults->stringValue(PortalKeyEventPoster::restoreTokenKey), QStringLiteral("restore-1"));
+}
+
 TEST_F(DesktopPortalTest, ARefusalOrAClosedSessionFailsThePasteInWordsAndAsksAgainNextTime) {
     double_->setResponse(QStringLiteral("Start"), DesktopPortal::cancelled);
     auto poster = makePoster();
@@ -380,6 +480,13 @@
         },
         answerTimeoutMs));
     EXPECT_EQ(closed.error().kind(), KeyEventError::Kind::sessionClosed);
+
+    // The dictation after that asks once more, and a request made meanwhile gets the same answer.
+    poster->prepare();
+    const auto again = askConsent(*poster);
+    ASSERT_TRUE(answeredOnce(again));
+    EXPECT_TRUE(again->front());
+    EXPECT_EQ(double_->callsOf(QStringLiteral("Start")).size(), 3);
 }
 
 } // namespace
